The PAC tests that check failure logging can pass on a record left by a different failure. A local script with a syntax error is accepted because the missing file before it in the same test logged the same message, and three unparsable answers to `ParseAnswer` share one check at the end. If one of those paths stopped logging, the tests would stay green.

Each expected failure in these tables should be matched against its own log record. Also cover logging for local and fetched scripts that load badly, a missing `file://` script, and a lookup whose answer is unusable.

The problem comes from how the log checks find their record. `LogCapture::Find` returns the first captured record whose message equals the given text, and the capture keeps every record for as long as the object lives. When one capture spans several failures that log the same message, a check for a later failure can be satisfied by the record of an earlier one.

`FailuresAreLogged` shows this most clearly. Its single `logs` object is declared at the top of the test, and the rows for `missing.pac` and for the script `function FindProxyForURL( {` both expect "读取本地Pac文件失败" with a non-empty `pacPath`. When the loop reaches the broken script, `Find` returns the record of the missing file. That record already has the right message and a non-empty `pacPath`, so the row passes even if loading the broken script logs nothing at all.

The `ParseAnswer` table has a similar weakness. The answers "", "PROXY" and "PROXY; DIRECT" all fail with the "PAC 返回格式无法解析: " prefix, but the log is consulted only after the loop, with one `Find` for "PAC 解析代理错误". That call returns the first match, so one logged failure is enough for all three rows. The header promises that both kinds of parse failure are logged, and the table is the natural place to hold the function to that promise row by row.

I want the scope of a capture to be the scope of one lookup. Inside each loop a fresh `LogCapture` is constructed before the call under test, so its records start empty and `Find` can only return something logged during that iteration. For the broken script, the new loop sees no record from `missing.pac`. If the broken script logs nothing, `Find` returns null and `ASSERT_TRUE(r)` fails, naming the location and the expected message.

I considered keeping the shared capture and comparing `pacPath` with the row's location instead. That would tell the two local failures apart, but it would also pin the exact form of the attribute, which the present test deliberately leaves open by asking only for a non-empty value. It would not help the `ParseAnswer` rows for "PROXY" and "PROXY; DIRECT" either, because their entry is the same. Counting records or searching from an offset would work, but it means more bookkeeping than a local object.

The outer captures have to go rather than sit around the inner ones. The constructor of `LogCapture` replaces the logger's sinks, and the destructor installs the standard error sink. With an outer capture still alive, the first inner one would take over the sinks, and after its destruction the outer one would receive nothing. So the later checks in both tests need a capture of their own, declared after the loop has finished.

In the `ParseAnswer` table I give `Case` a `log` member that holds the expected message. Rows that succeed carry null there, just as they already carry null for `error`, so every row stays fully initialised. The three unparsable answers expect "PAC 解析代理错误", and "PROXY [::1" expects "解析URL失败". For "PROXY; DIRECT" the present loop checks only the error text, while the new loop also requires a record from that very call. The final check for "解析URL失败" becomes redundant, because its row now makes the same demand more precisely.

The check that the `entry` attribute is empty needs some care. Today it works because the empty answer is the first failing row and therefore supplies the first matching record. I keep the check but call `ParseAnswer("")` directly under a new capture, so it no longer depends on the order of the table. I do not add expected `entry` values for the other rows, since the present checks do not establish them.

With isolated captures, more failure rows become worth having. A script without `FindProxyForURL` and a script that throws while it loads are both load failures according to the `Script::Load` contract, so as local files they should take the same route as the syntax error. I also add the missing file as a `file://` location, because that form is documented as equivalent to a local path. That these rows log the same message with `pacPath` is an inference from the existing broken-script row, so it is probably right but still has to be confirmed by running the tests.

The same reasoning applies to fetched scripts. The present test checks "PAC 加载或解析文件失败" for a 404 response only, although the message itself speaks of loading or parsing. I let the server also answer `/broken.pac` with a syntax error and `/empty.pac` with a script that defines no function, both with the default status 200. The three targets then run through a loop with one capture each; a shared one would let the 404 record vouch for the other two.

One more lookup deserves a log check. In the local file test, a script answering "PROXY" fails with "PAC 返回格式无法解析: PROXY", but nothing verifies that the failure is logged when it arrives through `ProxyForURL`. A capture placed just before that lookup makes the check direct. The successful lookups above it run before the capture exists, so they cannot contribute a record.

The existing expectations about error texts, the non-empty attribute and the thrown "nope" error all remain. The thrown case gets its own capture, so "PAC 查找代理失败" is matched against that call alone. The property to verify is that suppressing the log for any one table row makes that row fail and leaves its neighbours alone, and the added location or answer in the failure message tells a maintainer which row it was. No production behaviour changes, because the work is confined to what the tests demand.

@@ -16,22 +16,25 @@
     const char* answer;
     const char* want;   // null: fails
     const char* error;  // the failure's text (prefix)
+    const char* log;    // the message the failure logs
   };
   const Case cases[] = {
-      {"PROXY 10.0.0.1:8080; DIRECT", "http://10.0.0.1:8080", nullptr},
-      {"SOCKS 10.0.0.1:1080", "socks5://10.0.0.1:1080", nullptr},
-      {"SOCKS5 10.0.0.1:1080; PROXY a:1", "socks5://10.0.0.1:1080", nullptr},
-      {"HTTPS secure.example:443", "https://secure.example:443", nullptr},
-      {"  PROXY   h:3128  ", "http://h:3128", nullptr},
-      {"DIRECT", "", nullptr},
-      {"DIRECT; PROXY a:1", "", nullptr},
-      {"", nullptr, "PAC 返回格式无法解析: "},
-      {"PROXY", nullptr, "PAC 返回格式无法解析: PROXY"},
-      {"PROXY; DIRECT", nullptr, "PAC 返回格式无法解析: PROXY"},
-      {"PROXY [::1", nullptr, "解析代理 URL 失败: "},
-  };
-  testing::LogCapture logs;
+      {"PROXY 10.0.0.1:8080; DIRECT", "http://10.0.0.1:8080", nullptr, nullptr},
+      {"SOCKS 10.0.0.1:1080", "socks5://10.0.0.1:1080", nullptr, nullptr},
+      {"SOCKS5 10.0.0.1:1080; PROXY a:1", "socks5://10.0.0.1:1080", nullptr, nullptr},
+      {"HTTPS secure.example:443", "https://secure.example:443", nullptr, nullptr},
+      {"  PROXY   h:3128  ", "http://h:3128", nullptr, nullptr},
+      {"DIRECT", "", nullptr, nullptr},
+      {"DIRECT; PROXY a:1", "", nullptr, nullptr},
+      {"", nullptr, "PAC 返回格式无法解析: ", "PAC 解析代理错误"},
+      {"PROXY", nullptr, "PAC 返回格式无法解析: PROXY", "PAC 解析代理错误"},
+      {"PROXY; DIRECT", nullptr, "PAC 返回格式无法解析: PROXY", "PAC 解析代理错误"},
+      {"PROXY [::1", nullptr, "解析代理 URL 失败: ", "解析URL失败"},
+  };
   for (const Case& c : cases) {
+    // One capture per case: Find returns the first match, which must not be
+    // the record of an earlier case.
+    testing::LogCapture logs;
     auto got = ParseAnswer(c.answer);
     if (c.want) {
       ASSERT_TRUE(got) << c.answer << ": " << got.error().Text();
@@ -39,13 +42,15 @@
     } else {
       ASSERT_FALSE(got) << c.answer;
       EXPECT_TRUE(got.error().Text().starts_with(c.error)) << got.error().Text();
+      EXPECT_TRUE(logs.Find(c.log)) << "'" << c.answer << "': " << c.log;
     }
   }
   EXPECT_EQ(ParseAnswer("PROXY").error().Text(), "PAC 返回格式无法解析: PROXY");
+  testing::LogCapture logs;
+  EXPECT_FALSE(ParseAnswer(""));
   auto logged = logs.Find("PAC 解析代理错误");
   ASSERT_TRUE(logged);
   EXPECT_EQ(testing::LogCapture::AttrText(*logged, "entry"), "");
-  EXPECT_TRUE(logs.Find("解析URL失败"));
 }
 
 // Evaluates one JavaScript expression inside FindProxyForURL.
@@ -158,9 +163,11 @@
       EXPECT_EQ(*got, c.want) << location;
     }
   }
+  testing::LogCapture logs;
   auto bare = ProxyForURL(Write(Answering("PROXY")), "https://video.example.com/");
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().Text(), "PAC 返回格式无法解析: PROXY");
+  EXPECT_TRUE(logs.Find("PAC 解析代理错误"));
 }
 
 TEST_F(PacLocationTest, TheScriptSeesTheUrlAndTheHostWithoutPort) {
@@ -179,7 +186,6 @@
 }
 
 TEST_F(PacLocationTest, FailuresAreLogged) {
-  testing::LogCapture logs;
   struct Case {
     std::string location;
     const char* log;
@@ -188,14 +194,20 @@
   const Case cases[] = {
       {"relative/proxy.pac", "解析本地Pac文件失败", "pacUrl"},
       {(dir_ / "missing.pac").string(), "读取本地Pac文件失败", "pacPath"},
+      {"file://" + (dir_ / "missing.pac").string(), "读取本地Pac文件失败", "pacPath"},
       {Write("function FindProxyForURL( {"), "读取本地Pac文件失败", "pacPath"},
+      {Write("var x = 1;"), "读取本地Pac文件失败", "pacPath"},
+      {Write("throw new Error('boom');"), "读取本地Pac文件失败", "pacPath"},
   };
   for (const Case& c : cases) {
+    // One capture per case: several cases log the same message.
+    testing::LogCapture logs;
     EXPECT_FALSE(ProxyForURL(c.location, "http://x.test/")) << c.location;
     auto r = logs.Find(c.log);
-    ASSERT_TRUE(r) << c.log;
-    EXPECT_FALSE(testing::LogCapture::AttrText(*r, c.key).empty()) << c.log;
-  }
+    ASSERT_TRUE(r) << c.location << ": " << c.log;
+    EXPECT_FALSE(testing::LogCapture::AttrText(*r, c.key).empty()) << c.location << ": " << c.log;
+  }
+  testing::LogCapture logs;
   auto thrown = ProxyForURL(Write("function FindProxyForURL() { throw new Error('nope'); }"), "http://x.test/");
   ASSERT_FALSE(thrown);
   EXPECT_TRUE(thrown.error().Text().starts_with("PAC 查找代理失败: ")) << thrown.error().Text();
@@ -208,6 +220,10 @@
     testing::HttpResponse resp;
     if (r.target == "/proxy.pac") {
       resp.body = "function FindProxyForURL(url, host) { return 'PROXY 10.0.0.1:8080; DIRECT'; }";
+    } else if (r.target == "/broken.pac") {
+      resp.body = "function FindProxyForURL( {";
+    } else if (r.target == "/empty.pac") {
+      resp.body = "var x = 1;";
     } else {
       resp.status = 404;
     }
@@ -218,9 +234,12 @@
   EXPECT_EQ(*ProxyForURL(server.URL("/proxy.pac"), "http://y.test/"), "http://10.0.0.1:8080");
   EXPECT_EQ(server.Requests().size(), 1u);
 
-  testing::LogCapture logs;
-  EXPECT_FALSE(ProxyForURL(server.URL("/missing.pac"), "http://x.test/"));
-  EXPECT_TRUE(logs.Find("PAC 加载或解析文件失败"));
+  // Not found, a syntax error, no FindProxyForURL: each leaves its own record.
+  for (const char* target : {"/missing.pac", "/broken.pac", "/empty.pac"}) {
+    testing::LogCapture logs;
+    EXPECT_FALSE(ProxyForURL(server.URL(target), "http://x.test/")) << target;
+    EXPECT_TRUE(logs.Find("PAC 加载或解析文件失败")) << target;
+  }
 }
 
 }  // namespace
